A picture button whose index for the hover, pressed or disabled state has no picture in its image list loses its picture whenever it enters that state. It should keep showing the normal picture there, and while it is disabled that stand-in should look pale and grey, so users can tell it cannot be clicked. Pictures that the list does hold must look as they do now.

`DrawImage` asks the image list for the picture at `index` and returns as soon as `GetBitmap` fails. Nothing is drawn then, so the button has no picture for as long as it stays in that state. A list with a single picture is a reasonable setup, yet today it only works if each state's index points at that picture. In that case a disabled button looks as colourful as an enabled one.

The normal picture is the natural stand-in, because `imageNormal_` is already a member and `GetBitmap` already reports a missing picture through its result. I put the fallback inside `DrawImage`, at the point of failure, so the states share it. Rewriting the indexes in the setters would be worse: the list can be set or filled after the indexes are, and the getters would then return values that the caller never passed. If the normal picture is missing too, or if `index` is already `imageNormal_`, the method still returns without drawing.

For a disabled button the colourful normal picture would be misleading, so the stand-in is greyed. This applies only to the stand-in: a disabled picture that the list does hold is drawn untouched, as its author made it. The greying works on the local `picture`, which `GetBitmap` fills. I take that to be a copy, so the list's own pixels should stay as they are. It runs on each paint of a disabled button without its own picture, which is acceptable for button-sized bitmaps.

The delicate part is transparency. `DrawImage` makes white see-through, so the greying must leave white pixels alone and must not turn any other pixel white. It computes a brightness from the three channels and maps it to 120 plus half of that brightness. Black becomes 120, and pure red has brightness 76 and becomes 158. The nearly white (255, 255, 254) has brightness 254 and becomes 247, so it stays visible. Starting from 128 instead would turn that last pixel into 255 and punch a hole in the picture. A `TBitmap` row has three bytes per pixel for `pf24bit` and four for every other format, so the step between pixels follows `PixelFormat()`.

Take a list with one picture at index 0 and a disabled index of 5. Under the present lines `GetBitmap(5, ...)` fails and no picture appears. With the fallback, picture 0 is drawn in greys, and a hover index of 5 gives picture 0 in full colour. A test should pin down both cases, check that a white pixel still shows the background in the greyed picture, and check that a disabled picture present in the list keeps its colours. It should also cover a missing normal picture, which must still draw nothing. This relies on `GetBitmap` returning false for an index outside the list, which the existing check already assumes.

@@ -303,6 +303,26 @@
 
 }  // namespace xpc
 
+namespace {
+
+// Turns a picture into pale greys, for a disabled button without a picture of its own. White stays
+// white, as DrawImage makes it see-through, and no other pixel becomes white: the brightness of
+// those is at most 254, which gives 120 + 127 = 247. Black gives 120.
+void GreyOut(TBitmap& picture) {
+  // Rows hold B, G, R and, except at 24 bits, an unused byte.
+  const int step = picture.PixelFormat() == pf24bit ? 3 : 4;
+  for (int y = 0; y < picture.Height(); ++y) {
+    auto* p = static_cast<uint8_t*>(picture.ScanLine(y));
+    for (int x = 0; x < picture.Width(); ++x, p += step) {
+      if (p[0] == 255 && p[1] == 255 && p[2] == 255) continue;
+      int brightness = (11 * p[0] + 59 * p[1] + 30 * p[2]) / 100;
+      p[0] = p[1] = p[2] = static_cast<uint8_t>(120 + brightness / 2);
+    }
+  }
+}
+
+}  // namespace
+
 TXPButton::TXPButton(TComponent* AOwner) : TButton(AOwner), images_(this) {}
 
 TXPButton::~TXPButton() = default;
@@ -347,7 +367,12 @@
   TImageList* list = images_.Images();
   if (!list) return;
   TBitmap picture;
-  if (!list->GetBitmap(index, &picture)) return;
+  if (!list->GetBitmap(index, &picture)) {
+    // The list has no picture for this state, so the normal one stands in. It is greyed on a
+    // disabled button, which would look enabled otherwise.
+    if (index == imageNormal_ || !list->GetBitmap(imageNormal_, &picture)) return;
+    if (!Enabled()) GreyOut(picture);
+  }
   // White pixels of the picture become see-through; tmFixed makes the bitmap use this colour
   // instead of taking one from its own pixels.
   picture.SetTransparentColor(clWhite);
